The JNI bridge promises that text outside the Basic Multilingual Plane survives the trip between the game and the device class, but the bridge tests never check it. Their only non-ASCII character is a snowflake, which fits in one UTF-16 unit, so a conversion that breaks emoji would go unnoticed. Please cover such text in both directions: the conversion itself, including the UTF-16 form Java gets, each of the three kinds of outgoing request, and answers that come back as a named event or to a question's callback. Players' messages and shared texts can contain emoji.

The declaration of JniBridgeTransport says that UTF-8 text and Java strings are converted through byte arrays so that text outside the BMP survives. That is a deliberate choice, because JNI's own NewStringUTF and GetStringUTFChars work in modified UTF-8. The test of the incoming direction, however, answers with "2 ❄" and expects "3:2 ❄". The snowflake is U+2744, which is three bytes in UTF-8 and also three bytes in modified UTF-8, so this check passes with either conversion.

The two encodings part at U+10000. The fox U+1F98A is the four bytes F0 9F A6 8A in UTF-8, while modified UTF-8 writes each half of its surrogate pair as three bytes, six in all. If someone replaced the byte arrays with the shorter JNI calls, the snowflake would still arrive intact and the fox would not. A character from that range is therefore the input that tells the two apart.

A plain round trip is a start, but it has a blind spot. If newJavaString took every byte for a character of its own and toUtf8 wrote every character back as one byte, the fox would come back unchanged, while Java would hold four meaningless units: 00F0, 009F, 00A6 and 008A. The device would then show rubbish although the comparison passes. I therefore also want to look at the Java string itself, without going through toUtf8.

For that I add a small helper, javaUnits, which makes the Java string with newJavaString and reads its units with GetStringLength and GetStringRegion. Both calls work in UTF-16, so no second conversion comes into play. For "🦊" the result has to be D83E and DD8A. A second input, "aé❄🦊", has characters of one, two, three and four UTF-8 bytes side by side and has to give 0061, 00E9, 2744, D83E and DD8A. The helper deletes its local reference, as the neighbouring helper does. It returns a vector of jchar, so I include the vector header.

The round trip stays useful for toUtf8, because once the units are known to be right, a wrong result can only come from the way back. I run it over a fox alone, two foxes in a row, and a fox between plain letters. The pair in a row matters because a converter that mishandles the low surrogate may swallow the start of the next character. These cases go into one test about conversion, which sends no request, so a failure there points at the conversion and not at the bridge methods.

Correct conversion functions do not help if a bridge method does not use them. The transport has three separate methods for void actions, void actions with a callback, and actions that return text, and each one probably builds its Java argument on its own. The outgoing test therefore sends one text of each kind and compares what the device class recorded. The expected lines follow the format the recorded requests already have: kind, id, the value for callbacks, then the text. So callaction_void(43, "animal,🦊") is recorded as "void 43 animal,🦊".

For these requests I call the general functions callaction_void, callaction_void_callback and callaction_retstr rather than the named actions such as showMessage. The point here is the path through each transport method, not how a named action puts its text together. I do not check the text that callaction_retstr returns, because how the device class builds an answer from a non-empty text still has to be checked; the recorded request alone pins the outgoing path.

Coming back there are two routes. Action 56 splits its text at the comma and dispatches a named event, and the "share" listener receives the data as a const char*. After the "close" check I answer with "share,🦊" and expect "share:🦊" as the last event. No frame has to run first, since the event goes out during the call. Placing it after "close" keeps the earlier count of one event meaningful.

The other route is the answer to a question. Today a code of 3 with the text "2 ❄" gives "3:2 ❄" after one frame. I ask a second question with a fresh callback, because I do not want the test to rest on whether the bridge keeps a callback once it has been answered. Then code 3 with "2 🦊" has to give "3:2 🦊", again after one frame. The snowflake check stays as it is, so characters inside the BMP remain covered too.

The new tests stand before the incoming test, which ends the game through action 16 near its end, so they do not depend on the state the director is left in. The outgoing one first drops whatever was recorded earlier, as its comparison covers the whole record. Nothing in the program itself has to change: the expectations are what the bridge already promises, and they should hold as it stands.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/input/EventDispatcher.h"
@@ -84,6 +85,17 @@
     g_env->DeleteLocalRef(cls);
 }
 
+// The UTF-16 units of the text once it is a Java string. They come straight from the JVM, because
+// reading the string back with toUtf8 would hide a fault that both conversions share.
+std::vector<jchar> javaUnits(const std::string& text)
+{
+    jstring jtext = JniBridgeTransport::newJavaString(g_env, text);
+    std::vector<jchar> units(size_t(g_env->GetStringLength(jtext)));
+    g_env->GetStringRegion(jtext, 0, jsize(units.size()), units.data());
+    g_env->DeleteLocalRef(jtext);
+    return units;
+}
+
 // Ticks the scheduler alone, 1/60 s a step, so delays pass in engine time without real waiting.
 void frames(int n)
 {
@@ -126,6 +138,33 @@
                               "void 50 Come back!|3600.000000|1|sound:notifi.mp3");
 }
 
+// The fox is U+1F98A: four bytes in UTF-8 and a surrogate pair in Java. JNI's own modified UTF-8
+// writes such characters differently, so a conversion through it would break them.
+TEST(JniBridge, TextOutsideTheBmpSurvivesTheConversion)
+{
+    EXPECT_EQ(javaUnits("🦊"), (std::vector<jchar>{0xD83E, 0xDD8A}));
+    // One, two, three and four bytes in UTF-8, side by side.
+    EXPECT_EQ(javaUnits("aé❄🦊"), (std::vector<jchar>{0x0061, 0x00E9, 0x2744, 0xD83E, 0xDD8A}));
+
+    for (const std::string text : {"🦊", "🦊🦊", "a 🦊 b"}) {
+        jstring jtext = JniBridgeTransport::newJavaString(g_env, text);
+        EXPECT_EQ(JniBridgeTransport::toUtf8(g_env, jtext), text);
+        g_env->DeleteLocalRef(jtext);
+    }
+}
+
+// One request of each kind, as each goes through a transport method of its own.
+TEST(JniBridge, TextOutsideTheBmpReachesTheDeviceClass)
+{
+    takeReceived();
+    TGUtils::callaction_void(43, "animal,🦊");
+    TGUtils::callaction_void_callback(7, -1, "Saved 🦊!", [](int, const std::string&) {});
+    TGUtils::callaction_retstr(18, "🦊");
+    EXPECT_EQ(takeReceived(), "void 43 animal,🦊\n"
+                              "callback 7 -1 Saved 🦊!\n"
+                              "ret 18 🦊");
+}
+
 TEST(JniBridge, IncomingActionsComeBackThroughTheNativeMethods)
 {
     auto* dispatcher = engine::Director::getInstance().getEventDispatcher();
@@ -149,6 +188,10 @@
     frames(1); // 0.1 s on the engine clock
     EXPECT_EQ(events.back(), "close");
 
+    // Event data outside the BMP arrives whole as well.
+    deviceAnswers(0, "share,🦊", 56);
+    EXPECT_EQ(events.back(), "share:🦊");
+
     std::string heard;
     TGUtils::showMessage3Button(0, "t", "x", "a", "b", "", [&](int code, const std::string& text) {
         heard = std::to_string(code) + ":" + text;
@@ -158,6 +201,15 @@
     deviceAnswers(3, "2 ❄", 27);
     frames(1);
     EXPECT_EQ(heard, "3:2 ❄");
+
+    // The same with a character outside the BMP. The second question brings its own callback, so
+    // the check does not depend on the first one being kept after its answer.
+    TGUtils::showMessage3Button(0, "t", "x", "a", "b", "", [&](int code, const std::string& text) {
+        heard = std::to_string(code) + ":" + text;
+    });
+    deviceAnswers(3, "2 🦊", 27);
+    frames(1);
+    EXPECT_EQ(heard, "3:2 🦊");
 
     // 94 silences every instance, 95 brings them back.
     namespace fs = std::filesystem;
